The tests for muting the win and lose jingles are uneven across the two tables. Each table plays just one of its two jingles, the missing-flag case runs at Ludo only, and the scenes where the mute must stay untouched leave out Tambola's lobby and the sign-in screens. Nothing checks that a result at one table leaves the other table silent. Please cover both tables equally, with both jingles, the missing flag and the other table's result, and include the remaining non-table scenes, so that a mix-up between the tables fails a test.

WinningSound holds one audio source for four jingles and keeps it muted at the Ludo and Tambola tables until that table's own isWinner flag answers true. The interesting part is therefore which flag belongs to which scene. The present cases check that a flag opens the source, but they hardly check that it is the right flag, and they treat the two tables differently.

In JingleAtATableIsHeardOnlyOnceTheResultHasArrived the table has two rows, LudoPlay with LoseLudo and TambolaPlay with winTambola. While a row waits for its result, the other table's flag is false as well. Suppose the mute rule opened the source when either flag is true. At LudoPlay, both flags false gives a muted source, and setting ludoWinner gives an unmuted one, so that faulty rule passes every check in the row.

The cure is to let the other table's flag answer true while the row's own flag is still false. With tambolaWinner true and ludoWinner false at LudoPlay, the correct rule keeps mute true and timesHeard at 0, whereas the either-flag rule unmutes the source and fails. When the row's own result arrives I set the other flag back to false, so the unmuting can only come from the right flag. The closing check then runs with both flags false, so the plain no-result state stays covered too.

I also give each table both of its jingles, which makes four rows. The counts compare against 1 and 0 over the engine's whole life, which still works because each row plays a different clip. Two rows now share a scene name, though, and the failure messages print only c.scene. A SCOPED_TRACE with the clip name tells them apart without touching the existing messages.

JingleMuteIsLeftAloneAwayFromTheTwoTables binds only Ludo's flag, with a constant false, and visits LudoDashBoard, GameSelection and TeenPattiPlay. If the rule wrongly treated TambolaDashBoard as a table, nothing here would notice. I bind both flags and add Splace, Login and the Tambola and Teen Patti lobbies. The constant answer is weak as well: a table with no result forces the mute on, so the pass with mute true agrees with the wrong behaviour and proves little.

Making the answer follow the value under test fixes that. At a table the rule amounts to mute being the opposite of the flag. With mute true and winner true, a wrongly applied rule gives false; with mute false and winner false, it gives true. Both passes of the inner loop now contradict a misplaced rule, and the expectation that mute equals the value just set stays as it is. The lambdas capture a local by reference, as the jingle test already does, and the fixture has to unbind both slots afterwards, which it probably does for that same reason.

UnboundTableFlagKeepsTheJingleMuted only loads LudoPlay, with nothing bound. An unbound slot logs the call and returns a default bool, which is false, so the frame mutes the source again. I run the same steps at TambolaPlay, and at each table I check twice: first with neither flag bound, as today, then with the other table's flag bound to true. Falling back to whichever flag happens to be bound would pass the first check and fail the second. Because the second table's own flag is left bound by the first round, each round starts by unbinding both slots. The slots share the FlagSlot type, so references to them fit in a small case table.

I considered writing a separate test just for the crossed flags. It would repeat the loading, playing and stepping that the jingle test already does, and the tables would stay uneven elsewhere. Extending the three existing tests keeps each rule in one place. No production code has to change, since the WinningSound header already documents the behaviour: the flag is chosen by scene name, there is none outside the two tables, and an unbound one reads as no result yet. What the new cases pin down is that this choice holds for both tables alike.

@@ -219,11 +219,18 @@
   struct Case {
     const char* scene;
     bool* flag;
+    bool* otherFlag;
     std::string clip;
   };
-  const Case cases[] = {{"LudoPlay", &ludoWinner, jingles->LoseLudo}, {"TambolaPlay", &tambolaWinner, jingles->winTambola}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{"LudoPlay", &ludoWinner, &tambolaWinner, jingles->WinLudo},
+                        {"LudoPlay", &ludoWinner, &tambolaWinner, jingles->LoseLudo},
+                        {"TambolaPlay", &tambolaWinner, &ludoWinner, jingles->winTambola},
+                        {"TambolaPlay", &tambolaWinner, &ludoWinner, jingles->LoseTambola}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
     load(c.scene);
+    // A result at the other table must not unmute the jingle at this one.
+    *c.otherFlag = true;
     jingles->PlaySound(c.clip);
     engine.Step(0.02);
     EXPECT_TRUE(jingleSource()->mute) << c.scene;
@@ -231,6 +238,7 @@
     // makes the same start audible, without a second PlaySound.
     EXPECT_EQ(timesPlayed(c.clip), 1) << c.scene;
     EXPECT_EQ(timesHeard(c.clip), 0) << c.scene;
+    *c.otherFlag = false;
     *c.flag = true;
     engine.Step(0.02);
     engine.Step(0.02);
@@ -243,13 +251,17 @@
 }
 
 TEST_F(SoundTest, JingleMuteIsLeftAloneAwayFromTheTwoTables) {
-  // At the Ludo table this answer would force the mute on, so the unmuted half of the loop shows
-  // that it is not applied in these scenes.
-  LudoWinner().Bind([] { return false; });
-  for (const char* scene : {"LudoDashBoard", "GameSelection", "TeenPattiPlay"}) {
+  bool winner = false;
+  LudoWinner().Bind([&] { return winner; });
+  TambolaWinner().Bind([&] { return winner; });
+  for (const char* scene : {"Splace", "Login", "GameSelection", "LudoDashBoard", "TambolaDashBoard",
+                            "TeenpattiDashBoard", "TeenPattiPlay"}) {
     load(scene);
     // Both values are tried, since a rule that forced either one would pass with the other.
     for (bool mute : {true, false}) {
+      // At a table this answer would force the opposite mute, so both halves of the loop show that
+      // it is not applied in these scenes.
+      winner = mute;
       jingleSource()->mute = mute;
       engine.Step(0.02);
       EXPECT_EQ(jingleSource()->mute, mute) << scene;
@@ -258,12 +270,25 @@
 }
 
 TEST_F(SoundTest, UnboundTableFlagKeepsTheJingleMuted) {
-  load("LudoPlay");
-  // Nothing is bound in this test. A missing flag counts as no result yet, so the frame must set
-  // the mute again.
-  jingleSource()->mute = false;
-  engine.Step(0.02);
-  EXPECT_TRUE(jingleSource()->mute);
+  struct Case {
+    const char* scene;
+    LudoHandlers::FlagSlot& own;
+    LudoHandlers::FlagSlot& other;
+  };
+  const Case cases[] = {{"LudoPlay", LudoWinner(), TambolaWinner()}, {"TambolaPlay", TambolaWinner(), LudoWinner()}};
+  for (const auto& c : cases) {
+    c.own.Unbind();
+    c.other.Unbind();
+    load(c.scene);
+    // The table's own flag stays unbound. A missing flag counts as no result yet, whatever the
+    // other table answers, so the frame must set the mute again.
+    for (bool otherBound : {false, true}) {
+      if (otherBound) c.other.Bind([] { return true; });
+      jingleSource()->mute = false;
+      engine.Step(0.02);
+      EXPECT_TRUE(jingleSource()->mute) << c.scene << " other bound " << otherBound;
+    }
+  }
 }
 
 }  // namespace
